The shared content for the favourites export tests can only be placed in a book's favourites group. The round trips through a folder and through a bookmarks file therefore say nothing about the library calls that take a group from the caller. We want the same content usable in an ordinary group, and checks that such a group exports to a folder without a favourites group in the book. Imports should land in the named group and leave the favourites group alone, and a blocked subfolder should be reported the same way. Existing checks must stay as strict as they are.

`FillFavourites` builds the content that the export tests share: links with and without notes, records of other kinds, a deleted link and titles that are not file names. Its first statement is `BookGroup* fav = Favourites(doc);`, so the content always lands in the favourites group. A test that wants the same content elsewhere has to write it out again.

That matters because the library has two layers. `ExportFavouritesFolder`, `ImportFavouritesFolder` and `ImportBookmarks` take only the document, while `ExportGroupToFolder`, `ImportFolderIntoGroup`, `ImportBookmarksData` and `BuildBookmarks` take a `BookGroup`. The first layer probably finds the favourites group and hands it to the second. If the second layer looked up the favourites slot again by mistake, a test that passes the favourites group would still succeed, because both routes end at the same object.

The simplest way to expose such a mistake is to pass a group that is not the favourites group. I give `FillFavourites` an optional `group` parameter that defaults to `nullptr`. A call such as `FillFavourites(doc)` still evaluates `Favourites(doc)` and gets what it gets today. A call such as `FillFavourites(source, AddGroup(source, nullptr, "Ссылки"))` does not compile at present. With the parameter it fills the new ordinary group, and the slot for favourites stays null.

I considered a second filler function for ordinary groups, but two copies of the same records would drift apart, and the value of these checks lies in comparing identical content. Passing a `GroupType` would be another option, but the helper would then have to invent the group's name and parent. Taking the group itself leaves those choices to the test and mirrors the signatures of the library functions.

The expected tree after a folder round trip is now a literal inside the existing test. The new test needs exactly the same text, so I move it to a constant, `kFilledFromFolder`, next to the filler, together with the comment on name order and safe names. The existing comparison keeps its full strength: `Tree(*to)` is still compared with the same string, in which the heading `a/b` comes back as `a_b` and `..` comes back as `_..`.

The new folder test starts from a book with no favourites group and asserts that the slot is null before it exports anything. It also adds a neighbouring group with one link. The filled group has six live links, so `filesWritten` has to be 6. If the export started at the root or at the neighbour, either that count or the tree read back afterwards would be wrong.

The same test also exports the child `Новости` alone into a second folder. That group holds the link `Лента` and the empty subgroup `Пустая`, so the folder must contain exactly `Лента.url` and `Пустая/`, with `filesWritten` equal to 1. This shows that the given group is the top of the export: its own name does not become a folder, and its parent's links do not come along.

For the import half, the target book does have a favourites group, empty, beside the ordinary one. Leaving it out would weaken the check, because a wrong lookup would then simply fail instead of writing to the wrong place. After `ImportFolderIntoGroup` I expect 6 links and 3 created groups, the tree from the constant below the named group, and an empty string from `Tree(*fav)`.

For bookmarks, the round-trip test already ends with a favourites group that holds all six links. I add an ordinary group to that book and feed it the bytes of the same file through `ImportBookmarksData`. The result type describes a skipped link as one already in the group, so links that sit in favourites must not count. I therefore expect `linksAdded` 6, `groupsCreated` 3 and `linksSkipped` 0, whereas the preceding repeat into favourites gives 0, 0 and 6. Both trees must then equal `expected`.

On the writing side, it is enough to require that `BuildBookmarks` gives the same bytes for the ordinary group as for the favourites group. The test goes on to compare the favourites output with a full literal, so repeating that literal would add only length. The two groups differ in name and type, so equality shows that neither leaks into the file.

The failure path deserves one check too. In the partial-failure test, a plain file named `Новости` still blocks the subfolder when the second export runs, and that export reports one failure. I export an ordinary group with the same content into the same folder directly and expect one failure with the same `firstFailure` text. The message names the path on disk and not the group exported, so the two strings have to match. I leave the status code of the direct call alone here, since the neighbouring check also looks only at the count and the text.

These checks should hold with the library as it stands, because the counts, names and messages come from expectations already stated for the same content. Two things still have to be confirmed by building: that `ExportGroupToFolder` fills in `failures` and `firstFailure` itself, which its return type suggests, and that `ImportBookmarksData` gets on with the raw bytes from `ReadFile`, which is probably what `ImportBookmarks` passes it. Nothing outside these tests needs to change.

@@ -252,11 +252,12 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
-// The favourites group of the export tests: links with and without notes,
-// records of other kinds, a deleted link, titles that are not file names.
-BookGroup* FillFavourites(CCorvaneDoc& doc)
-{
-    BookGroup* fav = Favourites(doc);
+// The content of the export tests, put into `group` or, when none is given,
+// into the favourites group: links with and without notes, records of other
+// kinds, a deleted link, titles that are not file names.
+BookGroup* FillFavourites(CCorvaneDoc& doc, BookGroup* group = nullptr)
+{
+    BookGroup* fav = group ? group : Favourites(doc);
     AddRecord(doc, fav, RecordKind::Link, "Поиск & <ко>").info = "http://s.example/?a=1&b=\"2\"\r\nзаметка\r\nещё";
     AddRecord(doc, fav, RecordKind::Note, "Заметка").info = "http://note.example";
     AddRecord(doc, fav, RecordKind::Person, "Иванов").info = "http://person.example";
@@ -271,6 +272,19 @@
     AddGroup(doc, fav, "..");
     return fav;
 }
+
+// That content once exported to a folder and imported again. Files come back
+// in name order; titles that were not file names come back as their safe
+// names; only addresses travel.
+const std::string kFilledFromFolder = "- .._.._escape | http://escape.example\n"
+                                      "- _.. | http://dots.example\n"
+                                      "- a_b | http://slash.example\n"
+                                      "- Поиск & <ко> | http://s.example/?a=1&b=\"2\"\n"
+                                      "- Почта | mail.example\n"
+                                      "[_..]\n"
+                                      "[Новости]\n"
+                                      "  - Лента | http://news.example\n"
+                                      "  [Пустая]\n";
 
 TEST(FavouritesFolder, ExportWritesLinkAddressesInsideTheFolderOnly)
 {
@@ -316,18 +330,40 @@
     const FavouritesResult r = ImportFavouritesFolder(target, dir.path().string());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.linksAdded, 6);
-    // Files come back in name order; titles that were not file names come
-    // back as their safe names; only addresses travel.
-    EXPECT_EQ(Tree(*to), "- .._.._escape | http://escape.example\n"
-                         "- _.. | http://dots.example\n"
-                         "- a_b | http://slash.example\n"
-                         "- Поиск & <ко> | http://s.example/?a=1&b=\"2\"\n"
-                         "- Почта | mail.example\n"
-                         "[_..]\n"
-                         "[Новости]\n"
-                         "  - Лента | http://news.example\n"
-                         "  [Пустая]\n");
+    EXPECT_EQ(Tree(*to), kFilledFromFolder);
     (void)from;
+}
+
+TEST(FavouritesFolder, AnOrdinaryGroupTravelsAndTheFavouritesStayEmpty)
+{
+    TempDir dir;
+    const fs::path all = dir.path() / "all";
+    const fs::path news = dir.path() / "news";
+    fs::create_directories(all);
+    fs::create_directories(news);
+    CCorvaneDoc source;
+    BookGroup* from = FillFavourites(source, AddGroup(source, nullptr, "Ссылки"));
+    AddRecord(source, AddGroup(source, nullptr, "Другая"), RecordKind::Link, "Чужая").info = "http://other.example";
+    ASSERT_EQ(source.Slot(SpecialSlot::Favourites), nullptr);
+
+    FavouritesResult r = ExportGroupToFolder(*from, all.string());
+    ASSERT_TRUE(r.ok()) << Cp1251ToUtf8(r.message());
+    EXPECT_EQ(r.filesWritten, 6);
+    // A subgroup alone: its own content, without a folder of its name.
+    r = ExportGroupToFolder(*from->children.front(), news.string());
+    ASSERT_TRUE(r.ok()) << Cp1251ToUtf8(r.message());
+    EXPECT_EQ(r.filesWritten, 1);
+    EXPECT_EQ(Listing(news), (std::set<std::string> {"Лента.url", "Пустая/"}));
+
+    CCorvaneDoc target;
+    BookGroup* fav = Favourites(target);
+    BookGroup* to = AddGroup(target, nullptr, "Ссылки");
+    r = ImportFolderIntoGroup(target, *to, all.string());
+    ASSERT_TRUE(r.ok()) << Cp1251ToUtf8(r.message());
+    EXPECT_EQ(r.linksAdded, 6);
+    EXPECT_EQ(r.groupsCreated, 3);
+    EXPECT_EQ(Tree(*to), kFilledFromFolder);
+    EXPECT_EQ(Tree(*fav), "");
 }
 
 // ---- bookmarks -----------------------------------------------------------------
@@ -347,6 +383,11 @@
     EXPECT_EQ(BuildBookmarks(*fav), kBookmarksHead + "<DL><p>\r\n</DL><p>\r\n");
 
     FillFavourites(doc);
+    // Neither the name nor the type of the group shows in the file.
+    CCorvaneDoc other;
+    const BookGroup* plain = FillFavourites(other, AddGroup(other, nullptr, "Ссылки"));
+    EXPECT_EQ(BuildBookmarks(*plain), BuildBookmarks(*fav));
+
     const std::string dates = "\" ADD_DATE=\"1110643632\" LAST_VISIT=\"1117642553\" LAST_MODIFIED=\"1114071767\">";
     EXPECT_EQ(BuildBookmarks(*fav), kBookmarksHead
                                         + Cp("<DL><p>\r\n"
@@ -411,6 +452,17 @@
     EXPECT_EQ(r.linksSkipped, 6);
     EXPECT_EQ(Tree(*to), expected);
     EXPECT_FALSE(target.IsModified());
+
+    // Into another group of the same book: what the favourites group holds
+    // does not count as already there, and it stays as it is.
+    BookGroup* plain = AddGroup(target, nullptr, "Ссылки");
+    r = ImportBookmarksData(target, *plain, ReadFile(dir.file("bookmarks.htm")));
+    ASSERT_TRUE(r.ok()) << Cp1251ToUtf8(r.message());
+    EXPECT_EQ(r.linksAdded, 6);
+    EXPECT_EQ(r.groupsCreated, 3);
+    EXPECT_EQ(r.linksSkipped, 0);
+    EXPECT_EQ(Tree(*plain), expected);
+    EXPECT_EQ(Tree(*to), expected);
 }
 
 TEST(Bookmarks, ReadsABrowsersExport)
@@ -758,6 +810,12 @@
     fs::remove(root / "Почта.url");
     const FavouritesResult again = ExportFavouritesFolder(doc, root.string());
     EXPECT_EQ(again.failures, 1);
+    // An ordinary group exported directly meets the same obstacle.
+    CCorvaneDoc other;
+    const BookGroup* plain = FillFavourites(other, AddGroup(other, nullptr, "Ссылки"));
+    const FavouritesResult direct = ExportGroupToFolder(*plain, root.string());
+    EXPECT_EQ(direct.failures, 1);
+    EXPECT_EQ(direct.firstFailure, again.firstFailure);
     EXPECT_EQ(again.firstFailure, Cp("Не удалось создать папку \"" + (root / "Новости").string()
                                      + "\": на её месте файл или ссылка, не папка"));
 }
